When the batch-download window opens in List mode, it starts from the clipboard, and the Add-address dialog takes a copied address too. The grabber and numbered-address modes ignore the clipboard, so a user who has just copied a page address or a pattern must paste it again.

Open the grabber with the copied address in its page field, unless that address is already a download in the list. Open the numbered-address mode with the copied pattern and its expanded rows. Clipboard text that does not fit should leave either mode opening as it does today, with no error message.

The OpenBulk overload treats its three modes unequally. For BulkMode::List it reads the clipboard and passes the text to open_link_list. For Grabber and Pattern it falls into the else branch and assigns BulkState::make(a.mode), which receives only the mode. Whatever the user has copied therefore cannot reach the page field or the pattern field. The AddUrl overload just above already uses a copied address, so two of the four ways to open an address window help the user and the other two do not.

The need is practical. A user who opens the grabber has usually found a page in the browser and copied its address, and a user of the numbered mode has probably copied an address or a pattern. Both fields take one line of text that is often in the clipboard already. Filling them at opening removes one step and commits the user to nothing, because this code only creates the window state and the field can still be changed.

The AddUrl overload holds the rule I need: trim the text with trim_unicode_space, then accept it only if store::is_url agrees. I do not want a second copy of that rule in OpenBulk, so I move it into clipboard_address, which returns an optional string. AddUrl then becomes a single condition. Its result does not change: a text that is an address after trimming fills state.text, and any other text leaves it at its default.

The pattern mode cannot use the same test. Whether store::is_url accepts a text with pattern syntax in it is something I would have to check, and I would rather not depend on it. The trimming is still common to both cases, so it goes into a smaller function, clipboard_entry, which also turns a text of nothing but space into no text at all. clipboard_address builds on that function, and the pattern mode calls it directly.

For the grabber I use BulkState::show_page_address instead of writing to the url member. The window state distinguishes the text in the field from the stored address it stands for, and that member function is declared to show an address with its password as ***, while page_address returns the stored one as long as the field is left as shown. A copied address with a login then looks as it does in the other views and should still work for the scan.

One kind of copied address is a poor guess for the grabber, namely one that is already a download's. The program has an action that copies a row's address, so such an address can easily be in the clipboard, and it most likely names a file and not a page to scan. is_download_address compares the text with each row's url, and the grabber then opens without it. I read the rows through downloads.all(), because the non-const begin of RowList takes a new revision and would make per-frame passes look at an unchanged list again.

For the pattern mode I let the existing expansion judge the text. update_pattern_rows either produces one selected row per expanded address or leaves no rows and puts a message on the error line. I set state.pattern, call it, and keep the state only if rows came out. This needs no knowledge of the pattern syntax here, and it keeps the field and the result table consistent from the first frame, which filling in the field alone would not do.

When the expansion yields nothing, I return a fresh BulkState::make and do not clear the individual members. The rejected attempt has changed the pattern and the error line, and probably the version counter of the rows as well. A new state is certain to match what opens today, whereas resetting members by hand could miss one. The user asked for a window and did not type this text, so greeting them with a message about it would be wrong.

Some text is not worth trying at all. If a space, tab or line break remains inside the trimmed text, it is prose or a list, and the pattern mode opens as before without calling update_pattern_rows. A list of addresses already has its own mode. A plain address without pattern syntax is handled by the same rule as any other text: if the expansion accepts it, it appears with its row, and if not, the window opens unfilled.

Take a clipboard with a page address followed by a newline, where no download has that address. Under the present lines, OpenBulk with Grabber never asks for the clipboard, and the field holds whatever make gives it, probably nothing. Under the new lines the newline is trimmed, is_url accepts the rest, no row's url equals it, and show_page_address puts it into the field. If a row does have that url, the state is exactly the one from make.

Now take a copied pattern that stands for three addresses, and open the window with Pattern. Today the result is a state without that pattern, and the user has to paste it to see anything. With the change, state.pattern holds the text and state.rows holds three selected rows. If the clipboard holds the two words "hello world", the space between them stops the attempt, and the state equals the one from make, with no message caused by the clipboard.

I considered offering the clipboard to the Relink window too, because a fresh address is what that window is for. I leave it alone: it opens with the address of an existing download, and replacing that with an unrelated copied address could redirect the download by mistake. One cost does come with the change. Desktop::clipboard_text may wait a limited time for the clipboard's owner, so opening the two modes can now take that wait, as List mode and the Add-address dialog already do.

Tests can use a fake desktop with a settable clipboard. They should pin down that the grabber's page_address returns the copied address, that the address of an existing row is not offered, that a valid pattern arrives with its rows selected, and that unsuitable text, blank text or no text gives a state with the same pattern, rows and error as make. A check that AddUrl still accepts an address with space around it and rejects other text would guard the part that moved.

@@ -4,12 +4,17 @@
  * what an earlier one changed. Runner works straight on the App: small changes are written into
  * the rows or window states, while transfers, queues and removals go through App's own methods.
  * Rows are looked up by id when an action runs, because an earlier action may have removed them.
+ * The Add-address and batch windows open with what the clipboard holds when it suits their field;
+ * the functions above Runner decide whether it does.
  */
 #include "gui/app/ui_actions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/address.h"
 #include "base/files.h"
@@ -21,6 +26,52 @@
 namespace {
 
 using store::ItemStatus;
+
+// The clipboard's text without the space around it; none when it holds no text or only space.
+std::optional<std::string> clipboard_entry(app::App& app) {
+  auto clip = app.desktop().clipboard_text();
+  if (!clip) return std::nullopt;
+  std::string text(trim_unicode_space(*clip));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The clipboard's text when the whole of it is one address.
+std::optional<std::string> clipboard_address(app::App& app) {
+  auto text = clipboard_entry(app);
+  if (text && !store::is_url(*text)) text.reset();
+  return text;
+}
+
+// Whether a row downloads from exactly this address. The rows are read through all(), which takes
+// no new revision of the list.
+bool is_download_address(const app::App& app, const std::string& address) {
+  const auto& rows = app.downloads.all();
+  return std::any_of(rows.begin(), rows.end(), [&](const store::Item& row) { return row.url == address; });
+}
+
+// The batch window in Grabber mode, its page field filled with the clipboard's address. The address
+// of a download in the list is most likely a file and no page to scan, so it is not offered.
+app::BulkState grabber_from_clipboard(app::App& app) {
+  auto state = app::BulkState::make(app::BulkMode::Grabber);
+  auto address = clipboard_address(app);
+  if (address && !is_download_address(app, *address)) state.show_page_address(std::move(*address));
+  return state;
+}
+
+// The batch window in Pattern mode, its field and rows filled from the clipboard when the text
+// there expands to at least one address.
+app::BulkState pattern_from_clipboard(app::App& app) {
+  auto state = app::BulkState::make(app::BulkMode::Pattern);
+  auto text = clipboard_entry(app);
+  // Text with space inside is prose or a list, and is not tried as a pattern.
+  if (!text || text->find_first_of(" \t\r\n") != std::string::npos) return state;
+  state.pattern = std::move(*text);
+  app::update_pattern_rows(state);
+  // The user did not type this text, so its fault is not shown: the window opens unfilled.
+  if (state.rows.empty()) return app::BulkState::make(app::BulkMode::Pattern);
+  return state;
+}
 
 struct Runner {
   app::App& app;
@@ -112,10 +163,7 @@
   void operator()(const act::AddUrl&) {
     // The clipboard prefills the address only when it holds one.
     app::AddUrlState state;
-    if (auto clip = app.desktop().clipboard_text()) {
-      std::string text(trim_unicode_space(*clip));
-      if (store::is_url(text)) state.text = std::move(text);
-    }
+    if (auto address = clipboard_address(app)) state.text = std::move(*address);
     app.add_url = std::move(state);
   }
   void operator()(const act::Relink& a) {
@@ -123,11 +171,19 @@
     if (auto* row = app.find(a.id)) app.relink = app::RelinkState{address_for_display(row->url), "", a.id};
   }
   void operator()(const act::OpenBulk& a) {
-    // A clipboard without text is treated as an empty list.
-    if (a.mode == act::BulkMode::List)
-      app.bulk = app::open_link_list(app.desktop().clipboard_text().value_or(""));
-    else
-      app.bulk = app::BulkState::make(a.mode);
+    // Each mode starts from the clipboard in its own way: a page, a pattern or a list.
+    switch (a.mode) {
+      case act::BulkMode::Grabber:
+        app.bulk = grabber_from_clipboard(app);
+        break;
+      case act::BulkMode::Pattern:
+        app.bulk = pattern_from_clipboard(app);
+        break;
+      case act::BulkMode::List:
+        // A clipboard without text is treated as an empty list.
+        app.bulk = app::open_link_list(app.desktop().clipboard_text().value_or(""));
+        break;
+    }
   }
   void operator()(const act::ExportList&) { app.export_list(); }
   void operator()(const act::ImportList&) { app.import_list(); }
